The silicon lattice benchmark treats a refused build as a successful one. When the volume or the lattice does not fit into the available memory, the program either dereferences a null volume or times the refusal as if it were a build, and the report looks like a very fast result. Such a run must instead be reported as an error that says whether the volume or the lattice was refused, in both the build and the rebuild benchmark. The program must then also finish with exit status 1. Runs whose builds succeed keep their present figures and exit status.

BM_SiLatticeBuild calls lattice->build() and drops the result. BM_SiLatticeRebuild does the same with volume->rebuildSiLattice(), both for the first build outside the loop and for every timed one. Both functions return bool, and false is an ordinary outcome: a build is refused when its estimated memory is more than is available, and it also fails when an allocation fails. After a false build the lattice has no cells, yet the benchmark carries on as if it had just built the crystal.

The effect is a misleading number rather than a crash. A refusal does far less work than a build, so its time is probably much shorter, and a reader comparing two reports would take it for an improvement. The heap figures suffer as well, because peak is read from peakBytes right after the call and then describes a build that did not happen. The lattice does write a debug line when it refuses, but BenchSupport::runQuietly installs a message handler that discards such lines, so no message on the screen gives the refusal away.

The volume has the same problem one step earlier. TotalVolume::create returns null when its two arrays do not fit into the available memory, and substrate() passes that result straight on. BM_SiLatticeBuild then hands volume.get() to the SiLattice constructor, which copies the volume's counts, and BM_SiLatticeRebuild calls a member function through the null pointer. With 100 x 100 x 80 cells, 24 bytes per voxel and two arrays, the volume needs about 38 million bytes. That is small, but a memory limit on the process can still rule it out, and a clear message is better than a crash.

Google Benchmark already has a way to say that a run is invalid: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to an assert or an abort, because one refused benchmark should not stop the other from running. I also prefer it to a counter such as a failure count, since a counter would still stand beside a time that means nothing. SkipWithError does not leave the benchmark function, however, so each place that calls it has to return straight afterwards.

All the failure paths need the same two actions, so I put them into one small helper, reportRefusal. It calls SkipWithError and sets anyRefused, which main() reads at the end. The second action is needed because runQuietly returns 0 once the benchmarks have run, whether or not one of them was marked as failed. A script that looks only at the exit status would otherwise still accept the run. When runQuietly itself returns a nonzero status, as it does for unrecognized arguments, main() passes that status on unchanged.

The position of the check in BM_SiLatticeBuild matters. I keep the result of build() in a local variable and test it after state.PauseTiming(), so the timed part contains the same constructor and build calls as before. On failure the lattice object still exists, because only its build was refused. It therefore has to be deleted before the function returns, or its bytes would stay in liveBytes. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The return also skips everything after the loop, so no summary is computed from a refused build.

In BM_SiLatticeRebuild the check inside the loop is part of the timed region, but it is a single branch on a bool next to the release and construction of a whole lattice, so pausing the timer for it would cost more than it saves. The first build outside the loop needs its own check. If it is refused, there is no old lattice, and the first timed rebuild would no longer measure what the comment above it promises. The same holds later on, since a refused rebuild leaves the volume without a lattice, and so the loop must stop at the first failure.

Take a process with enough memory for the volume but not for the lattice. Under the present lines build() returns false, the loop goes on to read peak, and the program ends with status 0. Under the new lines built is false, the lattice is deleted, the run carries the message "the lattice was refused or could not be allocated", and the program returns 1. With enough memory, built is true, the new branch is not taken, anyRefused stays false, and main() returns the 0 that runQuietly gives.

A refusal can also come in a later iteration, when other processes have taken memory in the meantime. Then the whole run is marked as failed, including the iterations that succeeded. I think that is right, because an average over only some of the requested iterations would need an explanation that the report has no room for.

To check this, I would run the program under an address space limit that admits the volume but not the lattice, and expect both benchmarks to be listed as errors and the exit status to be 1. A tighter limit that also rules out the volume should give the message about the volume. It still has to be checked how the memory estimate reacts to such a limit, since it may look at the free memory of the machine instead. An unrestricted run should show the usual counters and end with 0.

@@ -1,6 +1,9 @@
 // Builds the silicon lattice of the default substrate: 100 x 100 x 80 cells
 // with silicon below z = 30. Heap use is measured by counting the bytes that
 // pass through operator new while the lattice is built.
+//
+// A run whose volume or lattice is refused, or cannot be allocated, is reported
+// as an error instead of a result, and the program then returns 1.
 
 #include "Model/Automaton/silattice.h"
 #include "Model/Automaton/totalvolume.h"
@@ -81,6 +84,21 @@
     return TotalVolume::create(sx, sy, sz, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
 }
 
+// Set by the first refusal and read by main() for the exit status. The benchmarks here run on the
+// main thread only, so a plain bool is enough.
+bool anyRefused = false;
+
+const char *const VolumeRefused = "the volume was refused or could not be allocated";
+const char *const LatticeRefused = "the lattice was refused or could not be allocated";
+
+// Marks the run as failed, so that the short time of a refusal is not taken for that of a build.
+// SkipWithError() does not leave the benchmark function: the caller must return right after this.
+void reportRefusal(benchmark::State &state, const char *message)
+{
+    anyRefused = true;
+    state.SkipWithError(message);
+}
+
 double megabytes(long long bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -89,6 +107,10 @@
 void BM_SiLatticeBuild(benchmark::State &state)
 {
     boost::shared_ptr<TotalVolume> volume = substrate();
+    if (!volume) {
+        reportRefusal(state, VolumeRefused);
+        return;
+    }
     long long peak = 0;
     long long kept = 0;
     long long retained = 0;
@@ -99,9 +121,16 @@
         const long long base = liveBytes.load();
         peakBytes.store(base);
         SiLattice *lattice = new SiLattice(volume.get());
-        lattice->build();
+        const bool built = lattice->build();
         benchmark::DoNotOptimize(lattice);
         state.PauseTiming();
+        // A refused build leaves a lattice without cells, whose time and heap use say nothing. The
+        // object itself still exists and has to go before the run ends.
+        if (!built) {
+            delete lattice;
+            reportRefusal(state, LatticeRefused);
+            return;
+        }
         // Both figures must be taken before the delete: peak is the most that was live during the
         // build, retained is what the finished lattice still holds.
         peak = peakBytes.load() - base;
@@ -133,11 +162,23 @@
 void BM_SiLatticeRebuild(benchmark::State &state)
 {
     boost::shared_ptr<TotalVolume> volume = substrate();
+    if (!volume) {
+        reportRefusal(state, VolumeRefused);
+        return;
+    }
     // The first build is done outside the loop, so that already the first timed rebuild has an old
     // lattice to release.
-    volume->rebuildSiLattice();
-    for (auto _ : state)
-        volume->rebuildSiLattice();
+    if (!volume->rebuildSiLattice()) {
+        reportRefusal(state, LatticeRefused);
+        return;
+    }
+    for (auto _ : state) {
+        // A refused rebuild leaves no lattice, so the next one would have nothing to release.
+        if (!volume->rebuildSiLattice()) {
+            reportRefusal(state, LatticeRefused);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SiLatticeRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,5 +186,9 @@
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::runQuietly(argc, argv);
+    const int status = BenchSupport::runQuietly(argc, argv);
+    // runQuietly() gives 0 even when a benchmark was marked as failed.
+    if (status == 0 && anyRefused)
+        return 1;
+    return status;
 }
